The tests of the log window repeat the same preparation: starting a program and watching it, waiting for its end, and writing a three-line `top.v` for messages to name. The copies have drifted. One start in `ProgramOutputComesByLinesAndWithItsEnd` uses its result without checking that the program started, so a failed start would crash the test binary instead of failing the test. The table of tool messages also mixes lines that give a place with lines that must give none. Please remove this repetition, so that failures are clear and new cases are easy to add. No existing check may be lost or weakened.

Three places in these tests start a program for the log to watch. Each passes style 1 and the address of a local `error` to `process::Program::start`, and then hands the dereferenced pointer to `log.watch`. The wait for the end is also written three times, as the same `spinUntil` call around `!log.programRuns()`. None of this is what the tests are about. They are about the size limit, the arrival of output by lines, and the exit note.

The copies already differ in a way that matters. The first two starts are followed by `ASSERT_NE(program, nullptr)`, but the shell that prints a character in two halves is started into `open`, and `log.watch(*open)` follows directly. `Program::start` returns null when the program did not start, so that line would then dereference a null pointer. The test binary would probably crash, and the tests after this one would not report anything.

I could simply add the missing assertion, but that leaves three copies that can drift again. A helper that starts the program, checks the pointer and calls `watch` makes it impossible to forget the check. I call it `startWatched` and let it return a `testing::AssertionResult`. A plain `bool` would only say that something was false, whereas the assertion result can carry the name of the program and the errno value, which the present tests store in `error` and never print.

The assertion itself has to stay in the test body. `ASSERT_TRUE` leaves only the function in which it stands, so a fatal assertion inside the helper would not stop the test. With `ASSERT_TRUE(startWatched(...))` at the call, a failed start ends the test there, as the two existing `ASSERT_NE` checks do today.

Take the unchecked start with an `error` of 2 as the example. Under the present lines `open` is null and `*open` is undefined behaviour. Under the new lines the helper returns a failure that reads "/bin/sh did not start: errno 2", and the test stops before it waits for any text. When the start succeeds, both versions call `watch` once with the running program, and the checks that follow see the same log.

One ordering detail needs care in the test of the program that never ends its line. Today the program is started first, then the lambda that updates `most` is connected to `frmLog::appended`, and only then is the program watched. Because the helper starts and watches in one step, the connection has to move in front of it. That is safe, because the connection concerns only the log and `most`, not the program. The sampling is still in place before the log begins to watch, so `most` still sees each append.

For the wait I add `waitForEnd`, which returns the result of the same `spinUntil` call. The `EXPECT_TRUE` stays in the tests, so a failure is still reported at the line of the test that waited. The other `spinUntil` call, which waits until the log text equals the accented letter followed by " tail", stays as it is. It occurs once and its condition is the point of that check.

`WalksFromMessageToMessage` and `WhatAProgramPrintedIsWalkedFromItsBeginning` both create a temporary folder, write "one\ntwo\nthree\n" to `top.v` and build its path as a `QString`. I put this into a small struct, `TopFile`, which owns the folder and offers the path. The path member is declared after the folder because its initialiser uses the folder, and members are initialised in the order of their declaration.

I considered deriving a frame from `RunFrame` that contains the file, but composition is simpler. `RunFrame` is shared by the tests of the command language, and a file on disk is not a property of the frame. Declaring `top` after `frame` also keeps today's order of destruction: the folder goes first and the frame afterwards, just as with the two separate locals.

The line where the document's selection starts is read through a lambda called `selected` in one test, a lambda called `line` in another, and the full expression `frame.cmx().GetSel(true).StartLineNo` in a third. One function, `selectedLine`, serves all three. The values compared with it do not change: the double click on "2" still expects 1, and the walk still expects 2, 0, 2, 0 and 2 in that order.

The table in `MessagesOfToolsAreUnderstood` has a different kind of repetition. Its last seven rows expect no place at all, and they say so with an empty file name and two zeros. The loop then has to compare `has_value()` with `!c.file.isEmpty()` and skip the remaining checks by `continue`. I move those seven lines into a list of their own, `withoutPlace`, with a loop that expects the finder to return nothing. The main loop can then assert that a place exists and compare its fields without a branch.

Of the sixteen rows that do give a place, twelve end in a 0 that only says that the message has no column. Giving `column` a default of 0 lets these rows stop after the line number. For "top.v:12: syntax error" the row holds 12 and 0 today. With the default it holds 12, `c.column` is still 0, and `place->column` is still compared with it. The row for "top.v:12:7: error: x" keeps its explicit 7, so a real column stands out.

For a line without a place, take "top.v:0: x". Today its file is empty, so the assertion compares false with false and the loop continues. In the new form `EXPECT_FALSE` makes the same demand directly. A wrong result there no longer ends the test at once, so the remaining lines are examined too. The line with 100000 brackets stays in the list, and its failure text is still cut to 100 characters. The comment beside the timing check speaks of brackets "among the cases", so it has to point to the new list instead.

No new test is needed, because the existing checks already pin down the behaviour and each of them remains. What I have to verify by reading is that no message line, expected number or expected text gets lost on the way: sixteen rows with a place, seven lines without one, the exit notes with codes 4 and 143, and the bound of 230'000. The only check that becomes stricter is the one on the second start in the output test, which today has none.

@@ -22,6 +22,31 @@
   log.cmx->SetSel({line, column, line, column, false});
   log.cmx_DblClick();
 }
+
+// The line of the document in which its selection starts, counted from 0.
+qint64 selectedLine(RunFrame& frame) { return frame.cmx().GetSel(true).StartLineNo; }
+
+// Starts a program and lets the log watch it. A failure names the program and the errno value.
+testing::AssertionResult startWatched(frmLog& log, const std::vector<std::string>& arguments) {
+  int error = 0;
+  auto* const program = process::Program::start(arguments, 1, &error);
+  if (!program) return testing::AssertionFailure() << arguments[0] << " did not start: errno " << error;
+  log.watch(*program);
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of the program that the log watches. False: it did not end in time.
+bool waitForEnd(const frmLog& log) {
+  return spinUntil([&] { return !log.programRuns(); });
+}
+
+// The file top.v with three lines, in a folder of its own, for messages to name.
+struct TopFile {
+  TopFile() { testing_files::writeRaw(folder / "top.v", "one\ntwo\nthree\n"); }
+
+  testing_files::TempFolder folder;
+  const QString path = toQString(folder / "top.v");
+};
 
 }   // namespace
 
@@ -89,15 +114,12 @@
 TEST(Log, L1_AProgramThatNeverEndsItsLineIsLimitedToo) {
   frmLog log;
   log.setSizeLimit(200'000);
-  int error = 0;
-  auto* const program = process::Program::start({"/bin/sh", "-c", "head -c 800000 /dev/zero"}, 1, &error);
-  ASSERT_NE(program, nullptr);
   qint64 most = 0;
   // The size is sampled at every append, so most is the largest the log ever got, not just its
   // final size.
   QObject::connect(&log, &frmLog::appended, [&] { most = std::max<qint64>(most, log.cmx->model()->snapshot().size().value); });
-  log.watch(*program);
-  EXPECT_TRUE(spinUntil([&] { return !log.programRuns(); }));
+  ASSERT_TRUE(startWatched(log, {"/bin/sh", "-c", "head -c 800000 /dev/zero"}));
+  EXPECT_TRUE(waitForEnd(log));
   // 800000 NUL bytes with no line end form one open line, yet the log never grew past 230000. The
   // notice reports a single dropped line, each NUL shows as <U+0000>, and the open line is ended
   // before the exit note.
@@ -134,26 +156,20 @@
 
 TEST(Log, ProgramOutputComesByLinesAndWithItsEnd) {
   frmLog log;
-  int error = 0;
-  auto* const program =
-      process::Program::start({startee().toStdString(), "out", "\xC3\xA9 one", "err", "two", "exit", "4"}, 1, &error);
-  ASSERT_NE(program, nullptr);
-  log.watch(*program);
+  ASSERT_TRUE(startWatched(log, {startee().toStdString(), "out", "\xC3\xA9 one", "err", "two", "exit", "4"}));
   // Stop is enabled while the program runs and disabled once it has ended.
   EXPECT_TRUE(log.stopAction->isEnabled());
-  EXPECT_TRUE(spinUntil([&] { return !log.programRuns(); }));
+  EXPECT_TRUE(waitForEnd(log));
   EXPECT_TRUE(log.Text().contains(u"\u00e9 one\r\n"_s) && log.Text().contains(u"two\r\n"_s));
   EXPECT_TRUE(log.Text().endsWith(u"[startee: exit code 4]\r\n"_s));
   EXPECT_FALSE(log.stopAction->isEnabled());
   log.Clear();
-  auto* const open =
-      process::Program::start({"/bin/sh", "-c", "printf '\\303'; sleep 0.6; printf '\\251 tail'; sleep 300"}, 1, &error);
-  log.watch(*open);
+  ASSERT_TRUE(startWatched(log, {"/bin/sh", "-c", "printf '\\303'; sleep 0.6; printf '\\251 tail'; sleep 300"}));
   EXPECT_TRUE(spinUntil([&] { return log.Text() == u"\u00e9 tail"_s; })) << "an open line is shown, a character never in halves";
   // sleep 300 keeps the shell running until Stop ends it. 143 is 128 plus 15, the number of
   // SIGTERM.
   log.stopAction->trigger();
-  EXPECT_TRUE(spinUntil([&] { return !log.programRuns(); }));
+  EXPECT_TRUE(waitForEnd(log));
   EXPECT_TRUE(log.Text().endsWith(u"[sh: exit code 143]\r\n"_s)) << qPrintable(log.Text());
 }
 
@@ -163,7 +179,6 @@
   // Numbers in the log are lines of the active document counted from 1, so "2" selects the line
   // "b".
   frame.logWindow->AppendLog(u"2: b\n0 4 x2 9999999999999999999999\n\n"_s);
-  const auto selected = [&] { return frame.cmx().GetSel(true).StartLineNo; };
   frame.cmx().SetSel({0, 0, 0, 0, false});
   for (const int column : {0, 2, 4, 6}) {   // 0, too large, mixed, out of range
     doubleClick(*frame.logWindow, 1, column);
@@ -172,7 +187,7 @@
   doubleClick(*frame.logWindow, 2, 0);   // no word
   EXPECT_TRUE(frame.cmx().GetSel(true).IsEmpty());
   doubleClick(*frame.logWindow, 0, 0);
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selectedLine(frame), 1);
   EXPECT_EQ(frame.cmx().SelText().left(1), u"b"_s);
 }
 
@@ -185,45 +200,48 @@
   const QStringList folders{QString::fromStdString(folder.path())};
   struct Case {
     QString line, file;
-    qint64 at, column;
+    qint64 at, column = 0;
   };
-  // Each case gives the file relative to the folder, the line and the column, with 0 where the
-  // message has none. An empty file means no place is expected.
+  // Each case gives the file relative to the folder, the line and the column. Where the message has
+  // no column it is left out, and 0 is expected.
   const std::vector<Case> cases{
-      {u"top.v:12: syntax error"_s, u"top.v"_s, 12, 0},
+      {u"top.v:12: syntax error"_s, u"top.v"_s, 12},
       {u"top.v:12:7: error: x"_s, u"top.v"_s, 12, 7},
-      {u"./top.v:3: warning"_s, u"top.v"_s, 3, 0},
+      {u"./top.v:3: warning"_s, u"top.v"_s, 3},
       {u"%Error: top.v:4:2: Unsupported"_s, u"top.v"_s, 4, 2},
-      {u"** Error: top.v(15): near \"end\""_s, u"top.v"_s, 15, 0},
-      {u"** Error: (vlog-13069) top.v(15): near"_s, u"top.v"_s, 15, 0},
+      {u"** Error: top.v(15): near \"end\""_s, u"top.v"_s, 15},
+      {u"** Error: (vlog-13069) top.v(15): near"_s, u"top.v"_s, 15},
       {u"top.v(3,9): error C2065"_s, u"top.v"_s, 3, 9},
-      {u"  File \"top.v\", line 8, in x"_s, u"top.v"_s, 8, 0},
-      {u"ERROR: [Synth 8-2715] syntax error near ) [top.v:23]"_s, u"top.v"_s, 23, 0},
-      {u"In file included from top.v:3,"_s, u"top.v"_s, 3, 0},
+      {u"  File \"top.v\", line 8, in x"_s, u"top.v"_s, 8},
+      {u"ERROR: [Synth 8-2715] syntax error near ) [top.v:23]"_s, u"top.v"_s, 23},
+      {u"In file included from top.v:3,"_s, u"top.v"_s, 3},
       {u"top.v:2:77:@0ms:(assertion failure): boom"_s, u"top.v"_s, 2, 77},
-      {u"my file.v:5: error"_s, u"my file.v"_s, 5, 0},
-      {u"Error: my file.v:5: x"_s, u"my file.v"_s, 5, 0},
-      {u"at \"my file.v\":5"_s, u"my file.v"_s, 5, 0},
-      {u"a(1).v:6: x"_s, u"a(1).v"_s, 6, 0},
-      {u"C:x.v:7: x"_s, u"C:x.v"_s, 7, 0},
-      {u"missing.v:12: x"_s, {}, 0, 0},
-      {u"12:30:45 done"_s, {}, 0, 0},
-      {u"http://localhost:8080/"_s, {}, 0, 0},
-      {u"top.v:0: x"_s, {}, 0, 0},
-      {u"top.v:99999999999999999999: x"_s, {}, 0, 0},
-      {u"no place"_s, {}, 0, 0},
-      {QString(100000, u'(') + u"1)"_s, {}, 0, 0},
+      {u"my file.v:5: error"_s, u"my file.v"_s, 5},
+      {u"Error: my file.v:5: x"_s, u"my file.v"_s, 5},
+      {u"at \"my file.v\":5"_s, u"my file.v"_s, 5},
+      {u"a(1).v:6: x"_s, u"a(1).v"_s, 6},
+      {u"C:x.v:7: x"_s, u"C:x.v"_s, 7},
+  };
+  // These name no file that is there, or no line number that can be used.
+  const QStringList withoutPlace{
+      u"missing.v:12: x"_s,
+      u"12:30:45 done"_s,
+      u"http://localhost:8080/"_s,
+      u"top.v:0: x"_s,
+      u"top.v:99999999999999999999: x"_s,
+      u"no place"_s,
+      QString(100000, u'(') + u"1)"_s,
   };
   QElapsedTimer time;
   time.start();
   // 100000 repetitions of "a:1 " make 400000 characters of near matches, and they must be scanned
-  // in under 500 ms. The long run of brackets among the cases is the same kind of input.
+  // in under 500 ms. The long run of brackets in withoutPlace is the same kind of input.
   EXPECT_FALSE(MessageFinder(folders).find(u"a:1 "_s.repeated(100'000)));
   EXPECT_LT(time.elapsed(), 500) << "numbers without end";
+  for (const QString& line : withoutPlace) EXPECT_FALSE(MessageFinder(folders).find(line)) << qPrintable(line.left(100));
   for (const Case& c : cases) {
     const auto place = MessageFinder(folders).find(c.line);
-    ASSERT_EQ(place.has_value(), !c.file.isEmpty()) << qPrintable(c.line.left(100));
-    if (!place) continue;
+    ASSERT_TRUE(place.has_value()) << qPrintable(c.line);
     EXPECT_EQ(place->file, folders[0] + u'/' + c.file) << qPrintable(c.line);
     EXPECT_EQ(place->line, c.at) << qPrintable(c.line);
     EXPECT_EQ(place->column, c.column) << qPrintable(c.line);
@@ -257,39 +275,34 @@
 
 TEST(Log, WalksFromMessageToMessage) {
   RunFrame frame;
-  testing_files::TempFolder folder;
-  testing_files::writeRaw(folder / "top.v", "one\ntwo\nthree\n");
-  const QString path = QString::fromStdString(folder / "top.v");
-  frame.logWindow->AppendLog(u"start\n%1:3: first\nnothing\n%1:1: second\nmissing.v:1: x\n"_s.arg(path));
+  const TopFile top;
+  frame.logWindow->AppendLog(u"start\n%1:3: first\nnothing\n%1:1: second\nmissing.v:1: x\n"_s.arg(top.path));
   frame.logWindow->cmx->ExecuteCmd(Cmd::DOCUMENTSTART);
-  const auto line = [&] { return frame.cmx().GetSel(true).StartLineNo; };
   EXPECT_TRUE(frame.logWindow->nextMessage());
-  EXPECT_EQ(frame.opened.last(), path);
-  EXPECT_EQ(line(), 2);
+  EXPECT_EQ(frame.opened.last(), top.path);
+  EXPECT_EQ(selectedLine(frame), 2);
   EXPECT_TRUE(frame.logWindow->nextMessage());
-  EXPECT_EQ(line(), 0);
+  EXPECT_EQ(selectedLine(frame), 0);
   EXPECT_FALSE(frame.logWindow->nextMessage());
   EXPECT_TRUE(frame.logWindow->previousMessage());
-  EXPECT_EQ(line(), 2);
+  EXPECT_EQ(selectedLine(frame), 2);
   EXPECT_FALSE(frame.logWindow->previousMessage());
-  doubleClick(*frame.logWindow, 3, path.size() + 1);   // on the number behind the file: that file, not the active document
-  EXPECT_EQ(line(), 0);
+  doubleClick(*frame.logWindow, 3, top.path.size() + 1);   // on the number behind the file: that file, not the active document
+  EXPECT_EQ(selectedLine(frame), 0);
   frame.cmx().InsertText(u"changed"_s, {1, 0});
   EXPECT_TRUE(frame.logWindow->previousMessage());
-  EXPECT_EQ(line(), 2);
+  EXPECT_EQ(selectedLine(frame), 2);
   EXPECT_EQ(frame.opened.size(), 1) << "a text that is open is only brought forward, modified or not";
 }
 
 TEST(Log, WhatAProgramPrintedIsWalkedFromItsBeginning) {
   RunFrame frame;
-  testing_files::TempFolder folder;
-  testing_files::writeRaw(folder / "top.v", "one\ntwo\nthree\n");
-  const QString path = QString::fromStdString(folder / "top.v");
-  frame.logWindow->AppendLog(u"%1:1: of an earlier program\n"_s.arg(path));
+  const TopFile top;
+  frame.logWindow->AppendLog(u"%1:1: of an earlier program\n"_s.arg(top.path));
   frame.logWindow->cmx->ExecuteCmd(Cmd::DOCUMENTEND);
-  frame.run(u"SHELLW %1 err %2:2:x out %2:3:x"_s.arg(startee(), path));
+  frame.run(u"SHELLW %1 err %2:2:x out %2:3:x"_s.arg(startee(), top.path));
   EXPECT_TRUE(frame.logWindow->nextMessage());
-  EXPECT_NE(frame.cmx().GetSel(true).StartLineNo, 0);
+  EXPECT_NE(selectedLine(frame), 0);
 }
 
 TEST(Log, HitsOfUsageAreWalkedAndNothingIsSelected) {
